When an owner part finds no matching controller at its declared depth, the report names only the clip found there, or "none". It does not say whether the wanted owner sits elsewhere above the part's clip, so the content author has to count parent links by hand. Owner and child reports are also silent when the clip's definition names a controller but the clip has none, which can make a line look self-contradictory. Make the reports state both facts where they apply. Keep the present wording intact, with the new information after it, and leave what gets bound unchanged.

An owner part walks a fixed number of parent links up from its own clip and compares the tag of the controller it finds there with the wanted one. If they do not match, it reports the expected class, the distance, and the clip at that distance by path and definition id, or "none" when the tree is too short. That describes the failure correctly, but it answers only half of the author's question. The usual mistake is probably a clip placed one level too high or too low, and then the useful fact is where the wanted owner really is.

Take a root with definition `Main`, a child `game1` with definition `Game` and a `GameScreen` controller, and a hazard placed directly in `game1` that expects a `GameScreen` two links up. Two links lead to the root, so today the text is "expects a GameScreen 2 parent links up; found 'Main' (Main)". The `GameScreen` is one link up, and the report never says so. With the change, the same text is followed by "; the nearest GameScreen is 1 parent link up, 'game1' (Game)". The author can see at once that the clip is one level too high.

The second gap is a controller that the definition names but the clip does not have. Both slot kinds treat a null controller as a mismatch, which is right, but the reports hide it. Suppose `game1` is exactly where the part looks, its definition names `GameScreen`, and its `controller()` is null. Today's line says a `GameScreen` was expected and 'game1' (Game) was found, so the placement looks wrong when it is correct. The new line ends with "; controller 'GameScreen' is not made". The child report has the same flaw: it prints the controller name from the definition in parentheses, as if that controller existed.

A null controller can arise in at least two ways that I know of in this program. The factory may return null for a definition, and a controller may move its clip's playhead while it is still being constructed, which probably creates children before the clip owns that controller. The slot cannot distinguish these cases, so the wording claims only that the controller is not made. A definition that names no controller gets no such remark, because the child report already says "without a controller" and the owner report has nothing contradictory to explain.

I considered binding the owner part to the nearest match instead of reporting it. That would hide the content error, and the declared link count would stop meaning anything, although the content check reads it when content loads. The slot therefore stays empty, exactly as now, and only the text improves. The search runs only after the declared position has failed, so a correctly placed clip does no extra work.

I also considered a similar hint for child parts, naming a sibling that has the wanted controller. Siblings come and go with frames, though, and the scene suppresses repeated reports by comparing the whole line. A hint that depends on which siblings exist at that moment could turn one problem into several different lines. The chain of parents above a clip is fixed when the clip is created, so the owner hint does not have that weakness. The child report gets only the remark about the missing controller, which concerns the refused child itself.

The search has to start from the part's own clip and not from the clip the first walk reached. That walk may have gone past the owner, as in the hazard example, or ended at null in a short tree. If the hazard expected the owner three links up, the present text would say "found none"; the new text keeps that and still adds that the nearest `GameScreen` is 1 parent link up. Starting at the parent with a count of one also keeps the number in the same unit the part is declared with.

A clip whose controller is not made has no tag to compare, so the search passes over it. A line can therefore carry both remarks: the clip at the declared depth has no controller, and a matching one exists further away. Both are true and I see no reason to suppress either. When no clip above has the wanted controller and nothing is missing at the declared depth, the text is exactly what it is today.

Everything new is appended after the existing text, so a check that looks for the present wording as a substring keeps working. A check that compares a whole line in one of the two affected situations would need the longer text, and I should look for such checks before finishing. The singular and plural forms of the link count are now needed twice, so one small function supplies both, and another supplies the path and definition of a clip. The latter keeps the rule that the root is named by its definition id.

Tests should capture the problem sink and pin the hazard example, an overshoot past the root, and a chain without any matching owner, whose text must not grow. Two more cases should use a factory that returns null for a named controller, once for an owner and once for a child. Each case should also assert that the slot is still empty, since none of this is meant to alter binding.

@@ -8,10 +8,46 @@
 
 namespace clip {
 
+namespace {
+
+// A distance up the tree as the reports write it: "1 parent link", "2 parent links".
+std::string linksText(int links) {
+    return std::to_string(links) + (links == 1 ? " parent link" : " parent links");
+}
+
+// A clip by its path and definition; the root, whose path is empty, goes by its definition's id.
+std::string clipText(const Clip& clip) {
+    return "'" + (clip.parent() ? clip.path() : clip.def().id) + "' (" + clip.def().id + ")";
+}
+
+// What a report adds when the clip's definition names a controller and the clip has none (the
+// factory gave none, or it is still being made); else empty.
+std::string unmadeText(const Clip& clip) {
+    if (clip.controller() || clip.def().controller.empty()) return "";
+    return "; controller '" + clip.def().controller + "' is not made";
+}
+
+// What a report adds when a controller of the wanted class sits anywhere above `self`: how far up
+// the nearest one is, counted as a part's links are. Empty when there is none.
+std::string nearestOwnerText(const Clip& self, TypeTag type, std::string_view typeName) {
+    int links = 1;
+    for (const Clip* at = self.parent(); at; at = at->parent(), ++links) {
+        const Controller* c = at->controller();
+        if (c && c->typeTag() == type) {
+            return "; the nearest " + std::string(typeName) + " is " + linksText(links) + " up, " +
+                   clipText(*at);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // Ties a controller's declared parts to live clips. When the set has no clip, a slot only records
 // a PartDecl in it; otherwise a child slot joins its owner's slot list until destroyed, and an
 // owner slot looks up the parent chain once. A clip of the wrong kind is reported through the
-// scene and leaves the slot empty.
+// scene and leaves the slot empty; an owner's report also tells where the nearest wanted one is,
+// but the slot never takes it from there.
 ChildSlot::ChildSlot(PartSet& set, std::string name, TypeTag type, std::vector<int> frames)
     : name_(std::move(name)), type_(type) {
     if (!set.clip_) {
@@ -51,13 +87,13 @@
 void ChildSlot::fill(Clip& child) {
     Controller* c = child.controller();
     // A null type_ takes any clip; otherwise a child without a controller is refused like one with
-    // another tag.
+    // another tag, and the report says so if its definition names one.
     if (type_ && (!c || c->typeTag() != type_)) {
         owner_->scene().reportProblem(
             *owner_, "child '" + name_ + "' is '" + child.def().id + "'" +
                          (child.def().controller.empty() ? " without a controller"
                                                          : " (" + child.def().controller + ")") +
-                         ", not the part's controller; left out");
+                         ", not the part's controller; left out" + unmadeText(child));
         clear();
         return;
     }
@@ -77,19 +113,18 @@
     Clip& self = *set.clip_;
     const Clip* above = &self;
     // Stops early in a short tree: with links 2 from a child of the root, above becomes the root,
-    // then null.
+    // then null. The report's own search therefore starts again from self.
     for (int i = 0; i < links && above; ++i) above = above->parent();
     Controller* c = above ? above->controller() : nullptr;
     if (c && c->typeTag() == type) {
         controller_ = c;
         return;
     }
-    self.scene().reportProblem(
-        self, "expects a " + std::string(typeName) + " " + std::to_string(links) +
-                  (links == 1 ? " parent link" : " parent links") + " up; found " +
-                  (above ? "'" + (above->parent() ? above->path() : above->def().id) + "' (" +
-                               above->def().id + ")"
-                         : "none"));
+    std::string what = "expects a " + std::string(typeName) + " " + linksText(links) +
+                       " up; found " + (above ? clipText(*above) : "none");
+    if (above) what += unmadeText(*above);
+    what += nearestOwnerText(self, type, typeName);
+    self.scene().reportProblem(self, what);
 }
 
 }  // namespace clip
